The solution answer can open something the pupil did not ask for. If it arrives while the exercise itself failed to load, a request for one question's step is turned into the whole solution and announced although no page shows it. A solution the pupil has hidden reopens when it is reloaded from elsewhere. A step can also be announced for a question the exercise no longer has. An answer should open and announce what was asked for, and a step should wait until the exercise is back. Otherwise pupils see or hear solutions unexpectedly.

The fault sits in onSolution, which decides what to open when the solution arrives. It treats any change into a ready state as the end of a request by the pupil. It then picks between one step and the whole solution from m_pending and from whether the steps pair with the questions. Everything that is not a paired step with a pending question falls into the else branch, which sets m_whole and announces the whole solution.

The first bad case is an answer that arrives while m_exercise is empty. The header describes that member as held while loaded, so a failed reload of the exercise is probably what empties it. The steps are matched only if m_exercise is there, so the local steps stays empty, target is empty, and the else branch runs. An absent exercise is thus handled exactly like steps that do not pair, although the two mean different things.

Take an exercise with three questions whose steps do pair, and m_pending at 1 because the pupil asked for the second question. If the answer comes without an exercise, the present lines set m_whole to true, reset m_pending and announce exercises.solution.revealed. Once the exercise is back, the request for question 2 is forgotten, and the pupil has heard of a solution that no page displayed.

Under the new lines the same answer is stored and nothing else happens to the request: Reveal::open returns an empty text before it touches m_pending. When onExercise builds the page again, m_pending is still 1, so it calls Reveal::open once more. This time the exercise is there and the steps pair, so index 1 goes into m_revealed, and after refresh the step is announced with n equal to 2.

The second bad case is a reload that the pupil did not start. AsyncValue keeps the previous data while a new computation runs, and isReady is false for such a loading state. The answer that ends the reload therefore passes the check as a fresh change into ready. Whether anything invalidates this provider today besides the screen still has to be checked, but the comment on isReady shows that reloads are expected here.

For example, the pupil has opened the whole solution and hidden it again, so m_whole is false and m_pending is empty. A reload goes from loaded, to loading with the value kept, to loaded. At the last change previous holds a value and no error but is loading, so the present lines set m_whole to true and announce it. With the new lines, isLoaded is true for previous, nothing opens and nothing is announced, while refresh still draws the new content.

That test is sound because of how requests begin. Both onCta and reveal open a solution at once if m_solution has a value and no error, so a request by the pupil can start only when that is not so. A retry starts from an error, and asLoading carries the error into the loading state, so previous is not loaded there either. I give this condition one name, isLoaded, and use it in those two handlers, in Reveal::of and in onSolution, since the reasoning holds only while they agree.

The previous state alone is not enough, though. A request can fail, the pupil can close the failed panel, and a later computation can succeed from that error state. In that case previous is not loaded, yet nobody is waiting. So Reveal::open also requires m_pending or m_whole before it opens the whole solution. If the bar accepts a press while it is busy, which has to be checked, hiding during the load now also holds when the answer comes.

The obvious alternative is a separate flag for an outstanding request. It would need a new member in the class, and it would repeat what m_pending and m_whole already say, with another place to forget resetting it. A narrower guard that only returns early in onSolution without an exercise would stop the wrong announcement, but the pending step would then never open, because no further answer is due. The opening therefore has to be callable from onExercise too.

I put the decision into Reveal because it already works out from the exercise and the solution whether the offer is per question or whole. The present onSolution matches the steps a second time and can disagree with that result. With paired steps, no pending question and m_whole left true, it announces a whole solution although the offer is per question. In the new lines perQuestion without a pending question opens nothing, and a solution that is no longer available opens nothing either.

A pending index can also outlive its question. If the exercise shrinks to two questions while m_pending is 2 and the steps pair with the two that remain, the present lines insert index 2 and announce step 3, for which there is no question. The new lines compare the index with the number of questions, drop the request and stay silent. If the steps do not pair, the whole solution still opens for the pending question, as it does now.

In onExercise the call is made only when m_pending is set. Without that condition, a rebuilt page whose whole solution is open would announce it again after each successful refresh, since m_whole stays true. The consequence is that a whole solution asked for before the exercise failed comes back open with the page but without an announcement. I accept this, because m_whole cannot tell a solution already announced from one still waiting. The call runs before refresh, so the cards are drawn with the step open, and the announcement follows the drawing.

I use isLoaded and not isReady for the late opening, through the loaded member of Reveal. If the exercise returns while the solution is being reloaded with its value kept, the step can open from that value at once. Waiting for the reload to end would fail, because its answer follows a loaded state and is ignored by the new check. A failed request leaves m_pending alone, so its error stays with the question and a successful retry still opens that step.

Tests should pin down the late step: ask for the second question, fail the exercise, deliver the solution, and expect no announcement until the exercise returns with that step open. Another test should hide a whole solution, reload the provider and expect it to stay hidden and silent. A third should shrink the exercise below the pending index and expect no step announcement. The normal paths need checks as well: a paired step, unpaired steps that open the whole solution, and a retry after a failure.

@@ -46,10 +46,15 @@
 
 namespace {
 
-// A value kept during a reload or beside an error does not count as ready, so the answer that ends
-// a reload is again a change into ready for onSolution.
+// A value and no error, also while a reload keeps that value. The pupil's requests start only
+// where this is false; with a loaded solution a tap opens it at once.
+bool isLoaded(const ExerciseScreen::SolutionState& state) {
+    return state.hasValue() && !state.hasError();
+}
+
+// Loaded with no computation under way: the answer itself, not a value kept during a reload.
 bool isReady(const ExerciseScreen::SolutionState& state) {
-    return state.hasValue() && !state.hasError() && !state.isLoading();
+    return isLoaded(state) && !state.isLoading();
 }
 
 // Reveal takes this error as the exercise having no solution and shows the note for it, not a
@@ -107,7 +112,7 @@
         if (r.state) {
             // Stays true while a reload keeps the old value, so steps already opened remain on the
             // page.
-            r.loaded = r.state->hasValue() && !r.state->hasError();
+            r.loaded = isLoaded(*r.state);
             // A not-found error carried into a new request stops counting until that request ends,
             // so the solution is on offer again meanwhile.
             r.missing = !r.state->isLoading() && isNotFound(*r.state);
@@ -123,6 +128,33 @@
         r.perQuestion = r.available && !exercise.questions.isEmpty() && (!r.loaded || r.steps);
         r.wholeOffer = r.available && !r.perQuestion;
         return r;
+    }
+    // Opens on the screen what the pupil asked for and gives the text that announces it; the text
+    // is empty when nothing was opened. The caller redraws and announces.
+    static QString open(ExerciseScreen& screen) {
+        // Without an exercise it is unknown whether the steps pair, and after a failure there is
+        // nothing to open. m_pending stays set in both cases, so the question that was asked for
+        // still opens when the exercise is back or a retry succeeds.
+        if (!screen.m_exercise)
+            return {};
+        const Reveal r = of(*screen.m_exercise, screen.m_solution);
+        if (!r.loaded)
+            return {};
+        const std::optional<int> asked = std::exchange(screen.m_pending, std::nullopt);
+        if (r.perQuestion) {
+            // The exercise may have lost the question since it was asked for.
+            if (!asked || *asked >= screen.m_exercise->questions.size())
+                return {};
+            screen.m_revealed.insert(*asked);
+            return Tr::tr(u"exercises.solution.step_revealed",
+                          {{QStringLiteral("n"), *asked + 1}});
+        }
+        // A question whose steps did not pair gets the whole solution instead. With neither a
+        // question nor m_whole set, nobody waits for the solution and it stays closed.
+        if (!r.wholeOffer || (!asked && !screen.m_whole))
+            return {};
+        screen.m_whole = true;
+        return Tr::tr(u"exercises.solution.revealed");
     }
     bool loading() const { return state && state->isLoading(); }
     // Not found gives no failure because missing already covers it, and an earlier error is held
@@ -231,9 +263,14 @@
     m_chips = nullptr;
     m_body->setValue(value);
     renderHeader();
+    // A question still pending beside a loaded solution was answered while there was no exercise,
+    // so its step opens now. Without a pending question nothing is newly opened by a rebuild.
+    const QString opened = m_pending ? Reveal::open(*this) : QString();
     // Needed after each build, because content leaves the visibility of the parts and the reveal
     // state of the cards to refresh.
     refresh();
+    if (!opened.isEmpty())
+        announce(opened);
     return true;
 }
 
@@ -389,7 +426,7 @@
         refresh();
         return;
     }
-    if (m_solution && m_solution->hasValue() && !m_solution->hasError()) {
+    if (m_solution && isLoaded(*m_solution)) {
         m_whole = true;
         refresh();
         announce(Tr::tr(u"exercises.solution.revealed"));
@@ -426,7 +463,7 @@
     // started the request.
     if (m_solution && m_solution->isLoading())
         return; // a request is under way
-    if (m_solution && m_solution->hasValue() && !m_solution->hasError()) {
+    if (m_solution && isLoaded(*m_solution)) {
         m_revealed.insert(index);
         refresh();
         announce(Tr::tr(u"exercises.solution.step_revealed", {{QStringLiteral("n"), index + 1}}));
@@ -460,31 +497,18 @@
 }
 
 void ExerciseScreen::onSolution(const SolutionState* previous, const SolutionState& next) {
-    // Stored before the check below, so that refresh shows loading and error states as well.
+    // Stored first, because Reveal::open and refresh both read it; refresh shows loading and error
+    // states as well.
     m_solution = next;
-    // Only a change into a ready value opens anything.
-    if (!isReady(next) || (previous && isReady(*previous))) {
-        refresh();
-        return;
-    }
-    std::optional<QList<models::ExampleBlock>> steps;
-    if (m_exercise)
-        steps = matchSolutionSteps(m_exercise->questions.size(), next.valueOrNull()->blocks);
-    // A single step opens only if the steps were paired and a question asked for it. With
-    // m_pending at 1 and paired steps, index 1 is opened and announced as step 2; if the steps do
-    // not pair, the same request sets m_whole instead.
-    const std::optional<int> target = steps ? m_pending : std::nullopt;
-    if (target)
-        m_revealed.insert(*target);
-    else
-        m_whole = true;
-    // Reached only on success. After a failure m_pending stays set, so the error remains on its
-    // card and a retry still opens the question that was asked for.
-    m_pending.reset();
+    // Only an answer that the pupil may be waiting for opens anything. One that follows a loaded
+    // solution ends a reload started elsewhere: what is open stays open, and what the pupil has
+    // hidden stays hidden.
+    QString opened;
+    if (isReady(next) && !(previous && isLoaded(*previous)))
+        opened = Reveal::open(*this);
     refresh();
-    announce(target
-                 ? Tr::tr(u"exercises.solution.step_revealed", {{QStringLiteral("n"), *target + 1}})
-                 : Tr::tr(u"exercises.solution.revealed"));
+    if (!opened.isEmpty())
+        announce(opened);
 }
 
 // Asks for no confirmation and leaves m_pending and m_whole alone; the new states arrive through
